The report that ConverterWatch prints after a run shows zeros and blanks for things it never measured. If the kernel does not list child processes, it says that 0 converters started. If no converter was seen, converter_peaks_mb has no value and converter_peak_mb reads 0.0. An unreadable memory or processor-time reading also ends up in a total as if it were a real number. Please make the report say "unknown" where a figure could not be measured, and "none" where there was no converter peak to show, so that nobody compares runs on false zeros. Fully measured runs must print as they do today.

The report is what a person or a script reads about the converters of a watched run, and both conversionbench.cpp and manyfilesbench.cpp send it straight to stdout. Its format is one key and its value per line, so a zero there reads as a measurement. At present several different situations all come out as a zero or a blank, and the text gives no way to tell them apart.

The first situation is a kernel without the child lists. children() collects process ids from the children file of each thread, and Linux only provides that file when it is built with CONFIG_PROC_CHILDREN. Without it, the function finds nothing, m_converters stays empty, and print() states converters_started 0 however many converters ran. The figures that depend on it are wrong too: whole_peak_mb and peaks_summed_mb cover only the window's process, and converters_cpu_s is 0.000.

The second situation is a run in which the lists work but no converter was seen. Here the count of 0 is right, but converter_peaks_mb is printed as a bare key with no value, and converter_peak_mb says 0.0. A bare key breaks a reader that splits each line in two, and there is no largest peak among no peaks. The word "none" fits both lines. The processor-time sum can stay 0.000, because the sum over no converters really is zero.

The third situation sits in look(). statusKilobytes() returns -1 when it does not find VmRSS, and look() uses that -1 as the starting value of whole. If the process's own status cannot be read while a converter holds 20480 kB, whole becomes 20479 and can be stored as the peak of the whole program. That number is the converter alone, less one kilobyte. I keep the own reading in a separate constant and update m_wholePeak only when that reading is not negative. The converters are still recorded in that look, because their own readings are good.

The fourth is a converter's processor time. A new Converter starts with cpuSeconds at 0, and std::max of 0 and the -1 from cpuSecondsOf() is 0. A converter that is reaped, in the first look that sees it, between the reading of its status and the reading of its stat line therefore counts as having used no time. Starting from -1 keeps the difference: a successful reading of 0 gives 0, while a failed one leaves -1. The later std::max calls work as before, since any real reading is larger than -1.

For the missing lists I need a check that print() can make by itself. Storing the answer from look() would need another member, and that means changing the class declaration for something that does not vary during a run. Instead I ask with access() whether /proc/thread-self/children is readable. A very old kernel may lack thread-self and still have the lists, so print() first looks at m_converters: a converter that has been seen proves that the lists work, and the check only decides the case where none was seen.

I considered printing -1 for an unmeasured figure, which is what residentMegabytes() returns. That suits a function whose caller can test the result, but in a report a -1 would be averaged or plotted as easily as a 0. Leaving the line out would be quieter still, and a reader expecting the key would have to guess why it is gone. A word in the value's place keeps all the keys in their order, and it makes a numeric parser stop at the figure that has no number. That is a visible change for such a parser, and it is intended.

The rules for each line follow from what the figure depends on. The count, the summed peaks and the converters' processor time need the lists, so they are unknown without them. The two peak lines show "unknown" without the lists and "none" when the lists work but are empty of converters. whole_peak_mb needs the lists and at least one good reading of the process itself. m_wholePeak starts at 0 and a running process holds some memory, so a value above 0 is enough to show that such a reading was stored. The two window figures come from getrusage() and need neither, so they stay plain numbers.

One choice deserves a second look: if a single converter's processor time was never read, the whole sum becomes unknown. The alternative is to add up the rest, but then the total is too low by an unknown amount and nothing says so. The gap between the two readings is short, so I expect this to be rare, and a rare "unknown" costs less than a wrong comparison.

Take a run with no converter and a window peak of 51200 kB. Today the report gives converters_started 0, an empty converter_peaks_mb, converter_peak_mb 0.0 and peaks_summed_mb 50.0, whether or not the lists exist. Afterwards, with the lists present, the two peak lines say none and the count and the sum keep their values. Without the lists, the count, both peak lines, whole_peak_mb, peaks_summed_mb and converters_cpu_s say unknown, while window_peak_mb still says 50.0.

Now take two converters with peaks of 81920 and 40960 kB and processor times of 1.25 and 0.5 seconds, all read successfully. Both versions print the peaks as 80.0 40.0, the largest as 80.0 and the processor time as 1.750. The number formats keep one decimal for sizes and three for seconds, and the keys keep their order, so a fully measured run gives the same text. If the second time was never read, the present code prints 1.250 and the new code prints unknown.

A test should print a watch that never saw a child into a temporary file and check that each key is followed by a value, with none or unknown on the peak lines depending on the kernel. A second one should run a real child and check that the figures are still numbers. The failed readings are hard to provoke from outside, so the handling of -1 in look() is best checked by reading the code. The comment above print() in the header describes measured values and does not mention the two words, which is worth adding when that file is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,6 +58,13 @@
     }
     ::closedir(tasks);
     return pids;
+}
+
+// Whether the kernel keeps the lists that children() reads. One built without
+// CONFIG_PROC_CHILDREN does not, and then no converter can be seen, however many run.
+bool childrenListed()
+{
+    return ::access("/proc/thread-self/children", R_OK) == 0;
 }
 
 // The program a process runs; empty when it has ended.
@@ -111,6 +119,26 @@
     return kilobytes / 1024.0;
 }
 
+// What the report says in place of a number: "unknown" where a figure could not be measured,
+// "none" where there was nothing to measure. A zero would pass for a measurement.
+const char *const unknownText = "unknown";
+const char *const noneText = "none";
+
+// A figure as the report shows it, with so many decimals.
+std::string figureText(bool known, double value, int decimals)
+{
+    if (!known)
+        return unknownText;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+void printLine(std::FILE *out, const char *key, const std::string &value)
+{
+    std::fprintf(out, "%s %s\n", key, value.c_str());
+}
+
 } // namespace
 
 ConverterWatch::ConverterWatch(int intervalMilliseconds)
@@ -154,7 +182,8 @@
 void ConverterWatch::look()
 {
     static const std::string self = programOf("self");
-    long whole = statusKilobytes(readSmallFile("/proc/self/status"), "VmRSS");
+    const long own = statusKilobytes(readSmallFile("/proc/self/status"), "VmRSS");
+    long whole = own;
     for (const int pid : children()) {
         const std::string process = std::to_string(pid);
         if (programOf(process) == self) // not yet the converter
@@ -168,34 +197,48 @@
         auto known = std::find_if(m_converters.begin(), m_converters.end(),
                                   [pid](const Converter &converter) { return converter.pid == pid; });
         if (known == m_converters.end())
-            known = m_converters.insert(m_converters.end(), Converter{pid, 0, 0});
+            known = m_converters.insert(m_converters.end(), Converter{pid, 0, -1});
         known->peakKilobytes = std::max(known->peakKilobytes, peak);
+        // Stays -1 until the time has been read once.
         known->cpuSeconds = std::max(known->cpuSeconds, cpuSecondsOf(process));
     }
-    m_wholePeak = std::max(m_wholePeak, whole);
+    // Without this process's own share the sum is not that of the whole program.
+    if (own >= 0)
+        m_wholePeak = std::max(m_wholePeak, whole);
 }
 
 void ConverterWatch::print(std::FILE *out) const
 {
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
+    // A converter that was seen proves the lists; only when none was is there a doubt.
+    const bool listed = !m_converters.empty() || childrenListed();
     long sum = 0;
     long largest = 0;
     double cpu = 0;
-    std::fprintf(out, "converters_started %d\n", int(m_converters.size()));
-    std::fprintf(out, "converter_peaks_mb");
+    bool cpuKnown = listed;
+    std::string peaks;
     for (const Converter &converter : m_converters) {
-        std::fprintf(out, " %.1f", megabytes(converter.peakKilobytes));
+        if (!peaks.empty())
+            peaks += ' ';
+        peaks += figureText(true, megabytes(converter.peakKilobytes), 1);
         sum += converter.peakKilobytes;
         largest = std::max(largest, converter.peakKilobytes);
         cpu += converter.cpuSeconds;
-    }
-    std::fprintf(out, "\nconverter_peak_mb %.1f\n", megabytes(largest));
-    std::fprintf(out, "window_peak_mb %.1f\n", megabytes(self.ru_maxrss));
-    std::fprintf(out, "whole_peak_mb %.1f\n", megabytes(m_wholePeak));
-    std::fprintf(out, "peaks_summed_mb %.1f\n", megabytes(self.ru_maxrss + sum));
-    std::fprintf(out, "window_cpu_s %.3f\n", ownCpuSeconds() - m_cpuAtStart);
-    std::fprintf(out, "converters_cpu_s %.3f\n", cpu);
+        cpuKnown = cpuKnown && converter.cpuSeconds >= 0;
+    }
+    std::string peak = figureText(listed, megabytes(largest), 1);
+    if (m_converters.empty())
+        peaks = peak = listed ? noneText : unknownText;
+
+    printLine(out, "converters_started", figureText(listed, double(m_converters.size()), 0));
+    printLine(out, "converter_peaks_mb", peaks);
+    printLine(out, "converter_peak_mb", peak);
+    printLine(out, "window_peak_mb", figureText(true, megabytes(self.ru_maxrss), 1));
+    printLine(out, "whole_peak_mb", figureText(listed && m_wholePeak > 0, megabytes(m_wholePeak), 1));
+    printLine(out, "peaks_summed_mb", figureText(listed, megabytes(self.ru_maxrss + sum), 1));
+    printLine(out, "window_cpu_s", figureText(true, ownCpuSeconds() - m_cpuAtStart, 3));
+    printLine(out, "converters_cpu_s", figureText(cpuKnown, cpu, 3));
 }
 
 double ConverterWatch::residentMegabytes()
